The EXPLOPT tests stop at the bytes that OK leaves in the registry. None of them ends the add-on, starts it again and checks that the stored settings come back. A store and a load that disagree would go unnoticed here, although keeping the user's choices between starts is the reason for storing them.

Please extend the tests so that they follow the settings into a later start: after OK, after Cancel, after OK without a change, with nothing stored, and over several starts that each change one control. EXPL should also be checked to use the stored values after a restart.

The tests around the options dialog judge OK by two things: the settings record in memory and the bytes under the registry value. Both are taken while the add-on that wrote them is still loaded. The user cares about something further along, namely that the choice is there again when the program next starts. That last leg is missing, so I want the tests to travel it.

The need comes from how the two halves fit together. OK writes the record to the registry, and the add-on reads it back on the first notification with code 12 after it is loaded. The two halves use separate registry records and separate key buffers, so a slip in one of them, such as a different path or size, need not show in the other. A test that compares only the stored bytes with a literal proves the writing half, and it says nothing about whether the reading half finds those bytes.

The stand-in host already has what a restart needs. `UnloadAddon` runs the process detach and puts the module's data back to its initial values, `LoadAddon` registers the table again, and `Notify` sends an event code. The registry store is separate from the module's data, so it keeps its content over the unload. I put these calls into one free function, `Restart`, so that every test goes through the same sequence.

`Restart` has to guard against a hollow pass. If the record still held the committed values after the reload, a later comparison would succeed even if nothing were read. So between the load and the notification it asserts that the record equals `defaults`. Whatever differs from the defaults after `NotifyStarted` must then have come from the registry. It also asserts that a table is registered, because without one the notification would go nowhere.

An alternative is to call `LoadExplOpt` directly, since it is declared in the header for the frame. I decide against it. That call would skip the notification and would leave the key buffers and the registry records as the previous run left them. Going through the unload and the notification is what the host does in a real start, and it costs two more calls.

Another alternative is one new test for the restart, with the existing tests left alone. The test with scripted entries already has the interesting values, though: a negative count, the largest 32-bit integer, a very small real, and a way back to the defaults. Repeating them elsewhere would give two tables to maintain. I therefore give each of its rows the three texts that a later dialog shows, and let the loop restart and open the dialog once more.

Take the row that types 1e-30 and 2147483647. Under the present lines the loop ends once the record and the stored bytes equal {2147483647, 1, 1, 1e-30f, 0.05f} and one `_RMSetValue` call is counted. Under the new lines the restart follows: the record first reads {10, 1, 1, 0.2f, 0.05f}, and after the notification it must read the large values again. The dialog then has to show "2147483647", "1e-30" and "0.05". The count of writes is still checked before the restart, so its meaning does not change.

I write the edit texts as literals instead of computing them with `RealText`. The host uses the shortest form that reads back as the same float, so 0.01f gives "0.01" and -1.0f gives "-1". Literals keep the expectation independent of the helper that produces the text. The radio buttons and the check box do follow from the expected record, so a small function, `ExpectShows`, derives those two maps from `ByLength` and `Reduce` and takes the texts as an argument.

The Cancel test gets the same continuation. It begins with the registry and the record holding the same bytes, and it already shows that a second dialog has the old values. After a restart the record must again equal `earlier`, and the dialog must show the row's texts. In the row that starts from 25 segments this tells a real read from a mere reset, because a reset would give 10.

The test of OK without a change has a second row in which the registry holds 3 segments while the record holds 10. At present it ends with the stored bytes, which begin with 0x0A. After a restart the record has to hold 10 segments, whereas an old value that survived at the place the load reads would bring back 3. The first row is weaker here, since the defaults are also the initial content, but it still shows that the freshly created value does no harm when it is read.

One comment in that test needs care. It explains the second row by saying that no notification has been sent. With a restart at the end of the first row that is no longer true, because code 12 has been sent by then. The row itself still works: the old bytes are put into the registry after that start, and nothing loads them before OK. I reword the comment to give this reason.

Three situations deserve tests of their own. In the first, five starts each change one control and press OK, and a cancelled dialog follows in the same start. Each start must begin with everything that the earlier ones stored, so the record goes from {40, 1, 1, 0.2f, 0.05f} to {40, 0, 0, 2.5f, 0.125f} by the end. A load that dropped or swapped a field would fail at the row that changes it, and its name appears in the trace. The abandoned 3 and 7.5 must not turn up in any later start.

The second situation is a start with nothing stored. The record is set to other values, the dialog is cancelled, no value exists in the registry, and the next start must come up with the defaults. The third is EXPL itself after a restart. With 8 segments by count and no reduction, a line from (0, 0) to (1, 0) must be asked for nine parameters in steps of 0.125. Eighths are exact in binary, so float equality is safe, and zero distance calls show that the reduction flag came back as off.

What these tests pin down is the round trip, not the format, which the byte literals already fix. I leave out any claim about what `DllMain` returns on detach, because the tests do not depend on it, and `Restart` checks the registered table instead. The fixture unloads whatever is registered at the end, so a test that has restarted the add-on leaves the same state behind as one that has not. Everything here describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // EXPLOPT: "Explode options" over a working copy of the settings; OK
-// commits all five fields and stores them, anything else changes nothing.
+// commits all five fields and stores them, where the next start of the
+// add-on finds them; anything else changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,29 @@
 // reduction (check 1034), and the two reals of edits 1032 and 1035.
 const ExplOptData defaults = {10, 1, 1, 0.2f, 0.05f};
 
+// Ends the add-on and starts it again as the host does: unloaded, loaded, then told that the host
+// has started, which is when it reads the stored settings. The registry is kept over it.
+void Restart()
+{
+    standin::UnloadAddon();
+    standin::LoadAddon();
+    ASSERT_NE(standin::RegisteredTable(), nullptr) << "the add-on did not register again";
+    // The unload has put the record back to its initial content, so any other values it holds
+    // after the notification were read from the registry and are not left over.
+    ASSERT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+}
+
+// Checks that a dialog opened with these settings. The texts of the edits are given as literals;
+// the radio buttons and the check box follow from the two flags.
+void ExpectShows(const standin::DialogShown &shown, const ExplOptData &settings,
+                 const std::map<int, std::string> &edits)
+{
+    EXPECT_EQ(shown.Edits(), edits);
+    EXPECT_EQ(shown.Radios(), (std::map<int, bool>{{1030, settings.ByLength == 0}, {1031, settings.ByLength == 1}}));
+    EXPECT_EQ(shown.Checks(), (std::map<int, bool>{{1034, settings.Reduce == 1}}));
+}
+
 TEST_F(OptionsDialogTest, OpensWithTheCurrentValues)
 {
     struct Row {
@@ -204,6 +228,11 @@
         EXPECT_EQ(next.Edits(), row.edits);
         EXPECT_EQ(next.Radios(), row.radios);
         EXPECT_EQ(next.Checks(), (std::map<int, bool>{{1034, row.checked}}));
+
+        // Nor do the abandoned changes come up in the next start, which reads the earlier bytes.
+        Restart();
+        EXPECT_EQ(BytesOf(ExplSettings), earlier);
+        ExpectShows(RunOptions({Step::Press(IdCancel)}), row.settings, row.edits);
     }
 }
 
@@ -239,8 +268,8 @@
         const char *name;
         bool storedBefore;
     };
-    // In the second row the registry holds 3 segments while the record holds 10: no notification
-    // has been sent, so nothing was loaded, and OK must replace the old bytes.
+    // In the second row the registry holds 3 segments while the record holds 10: the old bytes
+    // are put there after the last start, so they were not loaded, and OK must replace them.
     const Row rows[] = {{"first use: key and value created", false}, {"an earlier value rewritten", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +287,10 @@
         EXPECT_EQ(StoredBytes(), (std::vector<std::uint8_t>{0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                                                             0x00, 0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x3E, 0xCD, 0xCC,
                                                             0x4C, 0x3D}));
+
+        // In the second row a start that still found the old value would come up with 3 segments.
+        Restart();
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
     }
 }
 
@@ -283,19 +316,24 @@
         ExplOptData start;
         standin::DialogAnswerSteps answer;
         ExplOptData expected;
+        std::map<int, std::string> editsAfterRestart;
     };
     // The third row types only two values, so the other three fields must come through from the
     // start; 2147483647 is the largest 32-bit signed integer. The last row begins away from the
     // defaults, so each field has to change to reach them.
     const Row rows[] = {
         {"new values, reduction off", defaults, {Step::Type(1032, "0.5"), Step::Type(1033, "25"), Step::Type(1035, "0.01"), Step::Click(1034), Step::Press(IdOk)},
-         {25, 1, 0, 0.5f, 0.01f}},
+         {25, 1, 0, 0.5f, 0.01f},
+         {{1033, "25"}, {1032, "0.5"}, {1035, "0.01"}}},
         {"values no check would pass", defaults, {Step::Type(1032, "0"), Step::Type(1033, "-4"), Step::Type(1035, "-1"), Step::Click(1030), Step::Press(IdOk)},
-         {-4, 0, 1, 0.0f, -1.0f}},
+         {-4, 0, 1, 0.0f, -1.0f},
+         {{1033, "-4"}, {1032, "0"}, {1035, "-1"}}},
         {"largest integer, tiny real", defaults, {Step::Type(1032, "1e-30"), Step::Type(1033, "2147483647"), Step::Press(IdOk)},
-         {2147483647, 1, 1, 1e-30f, 0.05f}},
+         {2147483647, 1, 1, 1e-30f, 0.05f},
+         {{1033, "2147483647"}, {1032, "1e-30"}, {1035, "0.05"}}},
         {"from other settings, back to the defaults", {25, 0, 0, 1.5f, 0.001f},
-         {Step::Type(1032, "0.2"), Step::Type(1033, "10"), Step::Type(1035, "0.05"), Step::Click(1031), Step::Click(1034), Step::Press(IdOk)}, defaults},
+         {Step::Type(1032, "0.2"), Step::Type(1033, "10"), Step::Type(1035, "0.05"), Step::Click(1031), Step::Click(1034), Step::Press(IdOk)}, defaults,
+         {{1033, "10"}, {1032, "0.2"}, {1035, "0.05"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,7 +350,85 @@
         // One write carries the whole record; a write for each field would leave the same bytes
         // but count more.
         EXPECT_EQ(standin::CallsOf("_RMSetValue").size(), 1u);
-    }
+
+        // The load is as unchecked as the store: the next start has the same values and shows them.
+        Restart();
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.expected));
+        ExpectShows(RunOptions({Step::Press(IdCancel)}), row.expected, row.editsAfterRestart);
+    }
+}
+
+// Each start begins with what the last OK stored, so changes made one at a
+// time in different starts add up.
+TEST_F(OptionsDialogTest, ChangesAddUpOverSeveralStarts)
+{
+    struct Row {
+        const char *name;
+        Step change;
+        ExplOptData expected;
+        std::map<int, std::string> edits;
+    };
+    // The rows build on each other: every row changes one field and expects the fields changed by
+    // the rows before it to have come through the registry.
+    const Row rows[] = {
+        {"segment count", Step::Type(1033, "40"), {40, 1, 1, 0.2f, 0.05f},
+         {{1033, "40"}, {1032, "0.2"}, {1035, "0.05"}}},
+        {"by count", Step::Click(1030), {40, 0, 1, 0.2f, 0.05f},
+         {{1033, "40"}, {1032, "0.2"}, {1035, "0.05"}}},
+        {"reduction off", Step::Click(1034), {40, 0, 0, 0.2f, 0.05f},
+         {{1033, "40"}, {1032, "0.2"}, {1035, "0.05"}}},
+        {"segment length", Step::Type(1032, "2.5"), {40, 0, 0, 2.5f, 0.05f},
+         {{1033, "40"}, {1032, "2.5"}, {1035, "0.05"}}},
+        {"tolerance", Step::Type(1035, "0.125"), {40, 0, 0, 2.5f, 0.125f},
+         {{1033, "40"}, {1032, "2.5"}, {1035, "0.125"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RunOptions({row.change, Step::Press(IdOk)});
+        // Abandoned after the OK, so neither 3 nor 7.5 may reach a later start.
+        RunOptions({Step::Type(1033, "3"), Step::Type(1032, "7.5"), Step::Press(IdCancel)});
+
+        Restart();
+
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.expected));
+        ExpectShows(RunOptions({Step::Press(IdCancel)}), row.expected, row.edits);
+    }
+}
+
+TEST_F(OptionsDialogTest, AStartWithNothingStoredShowsTheDefaults)
+{
+    // Values that are only in the record and were never stored end with the add-on.
+    ExplSettings = ExplOptData{25, 0, 0, 1.5f, 0.001f};
+    RunOptions({Step::Press(IdCancel)});
+    EXPECT_EQ(standin::ValueCount(), 0u);
+
+    Restart();
+
+    EXPECT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
+    ExpectShows(RunOptions({Step::Press(IdCancel)}), defaults, {{1033, "10"}, {1032, "0.2"}, {1035, "0.05"}});
+}
+
+// EXPL in a later start works with the stored values, without EXPLOPT
+// having run in that start.
+TEST_F(OptionsDialogTest, ExplAfterARestartUsesTheStoredValues)
+{
+    standin::ResetDrawing();
+    RunOptions({Step::Type(1033, "8"), Step::Click(1030), Step::Click(1034), Step::Press(IdOk)});
+    Restart();
+    const int line = standin::AddLine(0, 0, 1, 0);
+    standin::ScriptSelection(0, {standin::Address(line)});
+
+    ASSERT_TRUE(standin::RunCommand("EXPL"));
+
+    // Eighths are exact in binary, so the floats can be compared for equality.
+    EXPECT_EQ(standin::ParamsAsked(line),
+              (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    const standin::PathView path = standin::ReadPath(standin::InPlaceOf(line));
+    EXPECT_EQ(path.nodeCount, 9);
+    EXPECT_EQ(path.segTotal, 8.0f);
+    EXPECT_EQ(standin::DistCalls(), 0) << "reduction was stored as off";
+    EXPECT_EQ(standin::Errors(), std::vector<std::string>{});
+    standin::ResetDrawing();
 }
 
 // After OK the settings record holds the new values, so the very next EXPL
